deviations() rejects a position or grade outside the tables, but it trusts the range indices it is given. If one of them names no range, such as the -1 that a failed lookup yields, the result is meaningless instead of none. It should return none whenever any of the three indices lies outside its breakdown. Results for indices that range_indices() returns must stay the same.

deviations() returns an optional, and its first line returns std::nullopt for a position outside 0..kPositionCount - 1 or a grade outside 1..kGradeCount. The range indices get no such test. The next statement passes ranges[0] straight to standard_tolerance(), which uses it as the row of kStandardTolerance. RangeIndices is a plain array of three ints, so nothing in the type ties a value to an existing range. A bad index therefore reads a cell that does not exist, which is undefined behaviour, and at best the caller gets limits that look plausible and are wrong.

The value -1 is not exotic here, because range_index() returns it for a key beyond the last upper bound. range_indices() filters it out, and toliso.cpp takes its indices from that function, so the normal path is fine. The gap concerns a caller that fills in RangeIndices itself. Such a caller would expect the same none that it gets for a bad grade.

I put the test in deviations(), before the tolerance lookup, because js returns right after that lookup and would escape any check placed further down. Clamping the index would be worse than returning none, since it would silently report the limits of another size. Changing standard_tolerance() is not attractive either: it returns a bare std::int64_t and has no way to say that there is no value. The rule itself goes into a small helper that compares each index with the range count of its own breakdown. The counts differ, so a single limit for all three would be wrong. range_indices() can use the same helper in place of its three comparisons with 0, which leaves one definition of a valid triple. Its size_key < 0 test has to stay, because a negative key sorts before the first upper bound and would get index 0, not -1.

As an example, take js with grade 7 and the indices {-1, -1, -1}. At present standard_tolerance() is asked for row -1, and half of whatever it reads becomes the two limits. With the check the answer is std::nullopt. The indices {kMainRangeCount, 0, 0} behave alike: the first one is one past the last row, so they also give none. One case is stricter than it needs to be for memory access alone. A triple with a good main index and a bad intermediate one now gives none even for js, which reads only ranges[0]. I accept that, because such a triple does not describe any size.

A test should pin down none for -1 and for the range count in each of the three slots, with js among the positions. It should also confirm that the last valid index of every breakdown is still accepted, and that range_indices() still returns none for a negative key and for a key beyond the last range.

@@ -16,6 +16,26 @@
   const auto it = std::upper_bound(upper_bounds.begin(), upper_bounds.end(), key,
                                    [](long k, std::int16_t bound) { return k < bound; });
   return it == upper_bounds.end() ? -1 : static_cast<int>(it - upper_bounds.begin());
+}
+
+constexpr int range_count(Breakdown breakdown) {
+  switch (breakdown) {
+    case Breakdown::kMain: return kMainRangeCount;
+    case Breakdown::kIntermediateI: return kIntermediateIRangeCount;
+    case Breakdown::kIntermediateII: return kIntermediateIIRangeCount;
+  }
+  return 0;
+}
+
+bool names_range(const RangeIndices& ranges, Breakdown breakdown) {
+  const int index = ranges[static_cast<int>(breakdown)];
+  return index >= 0 && index < range_count(breakdown);
+}
+
+// Whether each index names a range of its own breakdown; the -1 of a failed lookup does not.
+bool all_name_ranges(const RangeIndices& ranges) {
+  return names_range(ranges, Breakdown::kMain) && names_range(ranges, Breakdown::kIntermediateI) &&
+         names_range(ranges, Breakdown::kIntermediateII);
 }
 
 std::optional<std::int64_t> micrometres(std::int16_t value) {
@@ -108,7 +128,8 @@
 std::optional<RangeIndices> range_indices(long size_key) {
   const RangeIndices r{range_index(kMainUpperBounds, size_key), range_index(kIntermediateIUpperBounds, size_key),
                        range_index(kIntermediateIIUpperBounds, size_key)};
-  if (size_key < 0 || r[0] < 0 || r[1] < 0 || r[2] < 0) return std::nullopt;
+  // A negative key would fall into the first range, so it needs its own test.
+  if (size_key < 0 || !all_name_ranges(r)) return std::nullopt;
   return r;
 }
 
@@ -118,6 +139,8 @@
 
 std::optional<Deviations> deviations(int position, bool hole, int grade, const RangeIndices& ranges) {
   if (position < 0 || position >= kPositionCount || grade < 1 || grade > kGradeCount) return std::nullopt;
+  // Indices outside the breakdowns belong to no size; test them before the first table access.
+  if (!all_name_ranges(ranges)) return std::nullopt;
   const std::int64_t it = standard_tolerance(grade, ranges[0]);
   if (position == kPosJs) return Deviations{-it / 2, it / 2};  // IT in subunits is always even
   if (!hole) return shaft_deviations(position, grade, ranges, it);
